The daemon-mode tests check a launch that must give up by comparing the sorted exit statuses of its processes with 0, 0, 1. That cannot tell whether the background process failed or the intermediate one did, although the comments promise it is the background one. We want these tests to pin which process ends with which status. A successful launch should also be checked to leave the pid of the intermediate process's child in the pid file. Please also cover a pid path below a regular file and a pid path that is a directory.

The weak spot is exitStatusesOf. It runs a launch under strace, picks the number out of each exit_group line and sorts the numbers before it returns them. The tests compare the result with {0, 0, 1}, while the comment in the second-instance test says that the launcher and the intermediate process exit 0 and the background one exits 1. Sorting discards exactly the information that this sentence is about.

A concrete trace shows the gap. Suppose process 4321 is the launcher, 4322 its child and 4323 the grandchild. In the expected case they call exit_group with 0, 0 and 1. If a regression made 4322 exit 1 and 4323 exit 0, the collected numbers would be the same set, and sorting would again give {0, 0, 1}. The present comparison accepts both runs. Only the launcher is pinned separately, because strace ends with the status of the command it started and the helper expects 0 from waitExit.

The reason for sorting is sound: the order in which the processes exit is not fixed. Dropping the sort and trusting the order of the trace would therefore make the tests flaky. The identity has to come from something that does not depend on timing, and the fork relation is such a thing. The launcher forks the intermediate process, and the intermediate process forks the background one.

Waiting for each process from the test is not an alternative. The existing comment explains why: the background process may end before the intermediate one, which ignores SIGCHLD, so the kernel reaps it and its status is lost. The trace remains the right source; it only has to contain more than exit_group.

I therefore trace the %process class instead of exit_group alone. That class covers exec, the fork family and exit_group. Listing fork and vfork by name would be less portable, since some architectures do not have these system calls and strace rejects names it does not know. The class avoids that question, and the parser accepts clone, clone3, fork and vfork.

Fork lines need some care. When another traced process writes a line while a clone is in progress, strace splits the call into an unfinished line and a resumed line, and only the resumed one has the result. forkedPid accepts both forms and reads the number after the last " = ". For "4321 <... clone resumed>) = 4322" it gives 4322. For the unfinished half there is no " = ", so it gives -1. A failed fork shows -1 as its result and also gives -1.

readLaunch then puts the pieces together. The first line of the trace belongs to the launcher, because strace starts it and nothing else can run before it forks. The first child of the launcher is the intermediate process, and the first child of that one is the background process. For the faulty run above, intermediate.status is 1 and background.status is 0, so two expectations fail and each names the process concerned. Where the trace shows no pid or no status, the field stays -1, which matches none of the expected values.

The old comparison also fixed the number of exits at three, and I must not lose that. TracedLaunch therefore carries exits, the number of processes that called exit_group, and the shared check expects 3. An unexpected additional process still fails the test, even if the three known ones behave.

The tests for a taken lock, for an uncreatable pid file and for a pid path that is a link or a FIFO all ask the same question, and they all go on to check that the log never appears. I put both parts into expectBackgroundGivesUp. It also makes the log check run after each launch instead of once after a loop, and SCOPED_TRACE adds the pid path to any failure message. In the second-instance test I also check that the first instance still holds its lock afterwards, since unchanged text in the pid file does not show that.

The same parser makes it possible to check a successful launch. The new test starts a traced daemon, waits for the "Checking modemstatus" line in the log, reads the pid file and sends SIGINT. It then compares that pid with background.pid and expects 0 from all three processes. This ties the pid file directly to the second fork.

That successful run must not expect exactly three exits. A running daemon probably starts helper commands during a pass, and those would be traced as well. They are children of the background process, so they do not disturb the three roles. The test waits for strace itself, which ends only after the last process it follows, so the trace is complete when it is read.

Two more kinds of unusable pid path fit the existing cases. A path below a regular file cannot be created, just like a path in a missing directory, and the file's content has to survive. A directory cannot be opened for writing, so it belongs with the symlink and the FIFO. At the end, rmdir must succeed on it, which shows that it is still there and still empty.

I leave the syslog check after the uncreatable cases in place. It runs after both launches, so it also shows that the path below a regular file produces no message. The failure there comes from the same attempt to create the pid file, so I expect the daemon to take the same way out.

The includes follow the code. std::sort is gone from the helper, so algorithm should no longer be needed, while std::atoi deserves cstdlib and the two lookups need map. Nothing outside the tests changes, and the daemon is expected to pass as it stands, because the new expectations state what the existing comments already claim.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,30 +35,104 @@
     return locked;
 }
 
-// Runs a daemon launch to its end under strace and gives the exit status of each of its
-// processes, sorted. Waiting for them is no use: the background process may end before the
-// intermediate one, which ignores SIGCHLD, so the kernel reaps it and its status is gone.
-std::vector<int> exitStatusesOf(Box& box, const std::vector<std::string>& args)
-{
-    const std::string trace = box.root() + "/run/exits";
+// One process of a traced launch. -1 stands for what the trace does not show.
+struct TracedProcess {
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// The processes of a daemon launch, told apart by which of them forked which.
+struct TracedLaunch {
+    TracedProcess launcher;
+    TracedProcess intermediate;  // forked by the launcher
+    TracedProcess background;    // forked by the intermediate process
+    size_t exits = 0;            // all processes that called exit_group
+};
+
+// Starts a daemon launch under strace and gives the pid of strace. It ends after the last process
+// it follows, with the exit status of the launcher.
+pid_t spawnTraced(Box& box, const std::string& trace, const std::vector<std::string>& args)
+{
     std::vector<std::string> command = daemonCommand(args);
-    // Runs the daemon under strace. -f follows every fork, and only exit_group calls are written
-    // to the trace file.
-    command.insert(command.begin(), {"strace", "-f", "-qq", "-e", "trace=exit_group", "-o", trace});
-    EXPECT_EQ(waitExit(box.spawn(command)), 0);
-    std::vector<int> statuses;
+    // -f follows every fork. The %process class has exec, the fork family and exit_group.
+    command.insert(command.begin(), {"strace", "-f", "-qq", "-e", "trace=%process", "-o", trace});
+    return box.spawn(command);
+}
+
+// The pid of the new process if the line shows the result of a successful fork, otherwise -1.
+// A fork that other output interrupts takes two lines, and only the second has the result:
+//   4321 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>
+//   4321 <... clone resumed>) = 4322
+pid_t forkedPid(const std::string& line)
+{
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos) {
+        return -1;
+    }
+    for (const std::string name : {"clone", "clone3", "fork", "vfork"}) {
+        if (line.find(" " + name + "(") != std::string::npos
+            || line.find("<... " + name + " resumed>") != std::string::npos) {
+            const pid_t pid = std::atoi(line.c_str() + result + 3);
+            return pid > 0 ? pid : -1;
+        }
+    }
+    return -1;
+}
+
+// Reads a finished trace. Waiting for the processes is no use: the background process may end
+// before the intermediate one, which ignores SIGCHLD, so the kernel reaps it and its status is
+// gone.
+TracedLaunch readLaunch(const std::string& trace)
+{
+    TracedLaunch launch;
+    std::map<pid_t, pid_t> first_child;
+    std::map<pid_t, int> statuses;
     std::stringstream lines(readFile(trace));
     for (std::string line; std::getline(lines, line);) {
+        // Each line starts with the pid of the caller. The first one is the launcher's, since
+        // strace starts it and nothing else runs before it forks.
+        const pid_t caller = std::atoi(line.c_str());
+        if (launch.launcher.pid < 0) {
+            launch.launcher.pid = caller;
+        }
+        const pid_t child = forkedPid(line);
+        if (child > 0) {
+            first_child.emplace(caller, child);
+        }
         const size_t call = line.find("exit_group(");
         if (call != std::string::npos) {
             // 11 is the length of "exit_group(", so atoi reads the status that follows it. For
             // example, "4321 exit_group(1) = ?" gives 1.
-            statuses.push_back(std::atoi(line.c_str() + call + 11));
-        }
-    }
-    // Sorted because the order in which the processes exit is not fixed.
-    std::sort(statuses.begin(), statuses.end());
-    return statuses;
+            statuses[caller] = std::atoi(line.c_str() + call + 11);
+        }
+    }
+    const auto lookUp = [](const auto& values, pid_t pid) {
+        const auto found = values.find(pid);
+        return found == values.end() ? -1 : found->second;
+    };
+    // The order in which the processes exit is not fixed, so only the forks tell them apart.
+    launch.intermediate.pid = lookUp(first_child, launch.launcher.pid);
+    launch.background.pid = lookUp(first_child, launch.intermediate.pid);
+    for (TracedProcess* process : {&launch.launcher, &launch.intermediate, &launch.background}) {
+        process->status = lookUp(statuses, process->pid);
+    }
+    launch.exits = statuses.size();
+    return launch;
+}
+
+// Runs a launch that must fail over its pid file: the launcher and the intermediate process exit
+// 0, the background one exits 1 before it opens its log.
+void expectBackgroundGivesUp(Box& box, const std::string& pid_path, const std::string& log_path)
+{
+    SCOPED_TRACE(pid_path);
+    const std::string trace = box.root() + "/run/exits";
+    EXPECT_EQ(waitExit(spawnTraced(box, trace, {"-d", "-p", pid_path, "-l", log_path})), 0);
+    const TracedLaunch launch = readLaunch(trace);
+    EXPECT_EQ(launch.exits, 3U);
+    EXPECT_EQ(launch.launcher.status, 0);
+    EXPECT_EQ(launch.intermediate.status, 0);
+    EXPECT_EQ(launch.background.status, 1);
+    EXPECT_FALSE(fileExists(log_path));
 }
 
 } // namespace
@@ -88,6 +163,27 @@
     EXPECT_TRUE(daemon.pass());
 }
 
+TEST(DaemonMode, ThePidFileNamesTheChildOfTheIntermediateProcess)
+{
+    Box box;
+    const std::string trace = box.root() + "/run/launch";
+    const std::string pid_path = box.root() + "/run/traced.pid";
+    const std::string log_path = box.root() + "/run/traced.log";
+    const pid_t tracer = spawnTraced(box, trace, {"-d", "-p", pid_path, "-l", log_path});
+    ASSERT_TRUE(waitUntil([&] { return readFile(log_path).find("Checking modemstatus") != std::string::npos; }));
+    const pid_t pid = std::atoi(readFile(pid_path).c_str());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGINT);
+    // The trace is complete once strace has ended.
+    EXPECT_EQ(waitExit(tracer), 0);
+    const TracedLaunch launch = readLaunch(trace);
+    EXPECT_EQ(launch.background.pid, pid);
+    // The number of exits is left open: a running daemon may start commands of its own.
+    EXPECT_EQ(launch.launcher.status, 0);
+    EXPECT_EQ(launch.intermediate.status, 0);
+    EXPECT_EQ(launch.background.status, 0);
+}
+
 TEST(DaemonMode, ADaemonThatNeverStartsFailsItsTestAndNothingIsSignalled)
 {
     Box box;
@@ -186,13 +282,10 @@
     Daemon first(box, daemonMode());
     const std::string pid_text = readFile(first.pidPath());
 
-    // The launcher and the intermediate process exit 0, the background one 1 on finding the
-    // lock taken.
-    EXPECT_EQ(exitStatusesOf(box, {"-d", "-p", first.pidPath(), "-l", box.root() + "/run/second.log"}),
-              (std::vector<int>{0, 0, 1}));
-
-    // The second instance gives up before it opens its log, so the log file never appears.
-    EXPECT_FALSE(fileExists(box.root() + "/run/second.log"));
+    // The background process of the second instance finds the lock taken.
+    expectBackgroundGivesUp(box, first.pidPath(), box.root() + "/run/second.log");
+
+    EXPECT_TRUE(lockedByAnother(first.pidPath()));
     EXPECT_EQ(readFile(first.pidPath()), pid_text);
     EXPECT_TRUE(first.pass());
     // Only the first instance announced itself in syslog.
@@ -247,13 +340,16 @@
 TEST(DaemonMode, APidFileThatCannotBeCreatedEndsTheDaemonWithNothingLeftBehind)
 {
     Box box;
-    // The pid file's directory does not exist. The launcher and the intermediate process still
-    // exit 0, while the background process exits 1.
-    EXPECT_EQ(exitStatusesOf(box, {"-d", "-p", box.root() + "/run/missing/x.pid", "-l", box.root() + "/run/x.log"}),
-              (std::vector<int>{0, 0, 1}));
+    const std::string missing = box.root() + "/run/missing";
+    const std::string plain_file = box.root() + "/run/plain";
+    writeFile(plain_file, "not a directory\n");
+    // No file can be created below a directory that does not exist, nor below a regular file.
+    for (const std::string& parent : {missing, plain_file}) {
+        expectBackgroundGivesUp(box, parent + "/x.pid", box.root() + "/run/x.log");
+    }
     // The daemon must not create the missing directory.
-    EXPECT_FALSE(fileExists(box.root() + "/run/missing"));
-    EXPECT_FALSE(fileExists(box.root() + "/run/x.log"));
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_EQ(readFile(plain_file), "not a directory\n");
     // Not even the start message reaches syslog, so the daemon gives up before announcing itself.
     EXPECT_TRUE(box.syslog().messages().empty());
 }
@@ -267,14 +363,16 @@
     writeFile(target, "someone's data\n");
     ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo_path.c_str(), 0644), 0);
-    // A symlink to another file and a FIFO must each end the background process with 1. This run
-    // returning at all shows that opening the FIFO did not hang.
-    for (const std::string& path : {link_path, fifo_path}) {
-        EXPECT_EQ(exitStatusesOf(box, {"-d", "-p", path, "-l", box.root() + "/run/x.log"}),
-                  (std::vector<int>{0, 0, 1}))
-            << path;
+    const std::string directory_path = box.root() + "/run/directory.pid";
+    ASSERT_EQ(mkdir(directory_path.c_str(), 0755), 0);
+    // A symlink to another file, a FIFO and a directory must each end the background process with
+    // 1. This run returning at all shows that opening the FIFO did not hang.
+    for (const std::string& path : {link_path, fifo_path, directory_path}) {
+        expectBackgroundGivesUp(box, path, box.root() + "/run/x.log");
     }
     // The link's target must keep its content, so nothing was written through the link.
     EXPECT_EQ(readFile(target), "someone's data\n");
+    // rmdir succeeds only on an empty directory.
+    EXPECT_EQ(rmdir(directory_path.c_str()), 0);
     EXPECT_FALSE(fileExists(box.root() + "/run/x.log"));
 }
